The task window tests only cover taps that reach the server. Nothing checks that closing the window without a tap, or tapping a task whose action the window does not know, leaves the server and the story player alone. A regression there could spend a player's task unnoticed. Please cover both situations: no `task_start` request and no story may follow.

The two existing story tests should also confirm that one tap sends `task_start` exactly once. The refused main story should be checked against the island's story state as well as the log text.

The fixture has one way to drive the window, `Tap`. It stores a single task, opens the window, calls `ClickItem` and then asserts that `task_start` has been sent. That suits a cat story or a main story, because both ask the server first. It cannot express a case where the right outcome is that nothing is sent: the wait for `Sent("task_start")` would run until `RunUntil` gives up and then fail the test. This is why the quiet outcomes have no coverage today.

The window has at least two of them. Closing it with `OnClick_Close` should leave the task untouched, and a task with an unknown action kind is answered with a notice instead of a start. Both matter because `task_start` changes the player's state on the server, so an accidental request is worse than a missing one.

I split the opening half out of `Tap` into `OpenList` and keep the window in a fixture member, so that a test can choose what happens next. The alternative is a flag on `Tap` saying whether a request is expected, but that mixes two opposite expectations in one helper and still offers no way to close the window without a tap. `Tap` keeps its checks: the request is sent, the traffic settles and no window named `MapTaskWindow` is left open. `OpenList` uses gtest assertions and therefore has to return void, hence the member. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before a null pointer is used.

`OpenList` also waits for `isOpen`, which the window sets once its open animation has ended. `Settle` only watches requests and prompts, so it says nothing about the animation. Without this wait, a close could arrive while the window is still opening, and the test would depend on how the window treats that moment. The member pointer is only good while the window lives, so after the close I ask the manager through `GetWindow` and do not touch the pointer again.

The refused main story is judged only by the absence of "PlayADV" in the log. A negative check on a text fragment keeps passing if the message is ever reworded. `IsStoryPlay` on the island's manager answers the same question from the state, so `ExpectNoStory` runs the same ten frames and checks both. `ExpectNothingStarts` builds on it, lets any traffic finish and then expects that `task_start` was never sent. The order matters here: a wrongly sent request gets its frames and its answer before I look at the server's log.

Take `Task(2, 1, 1011, 99)`, where 99 stands for an action the window does not know. With the present `Tap`, the test could only wait for a `task_start` that should never come and then fail. With the new case, the tap is followed by ten frames and a settle, and the test passes when there is no "PlayADV" line, `IsStoryPlay()` is false and `Sent("task_start")` is false. For `Task(2, 1, 1011, 2)`, the present test accepts one request or several, since `LastParams` looks only at the last one. The new count requires exactly 1 after story 1011 has begun to play. The refused main story gets the same count after its ten frames.

I leave out an assertion on the notice itself. The island probably keeps its main display in the same list of open windows, so "some other window is open" would prove little, and tying the test to the notice's class or text would go beyond its purpose. The back key is left out as well, because it probably has its own rules while a tutorial is running, and that deserves a separate case.

The tests should pin down three things: a started task sends one request, a refused one plays nothing, and a window that is closed or tapped on an unknown kind starts nothing. Only test code changes, and the comment at the top gains a sentence for the quiet cases.

@@ -1,5 +1,6 @@
 // A story task against the fake server: task_start first, the story only when the server
-// started the task; the task window is already gone either way.
+// started the task; the task window is already gone either way. Closing the window, or
+// tapping a task of a kind it does not know, starts nothing.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -39,18 +40,36 @@
         t->action_type = action;
         return t;
     }
+    // Opens the window on this one task and waits until its open animation has ended.
+    void OpenList(const std::shared_ptr<TaskListData>& task) {
+        DM()->SetDataList<TaskListData>({task});
+        window = ui->Open<MapTaskListWindow>(std::make_shared<ToTaskWindowPara>(false));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(RunUntil([&] { return window->isOpen; }));
+        ASSERT_TRUE(Settle());
+    }
     // Taps the task and waits until the window is gone and the requests are answered.
     void Tap(const std::shared_ptr<TaskListData>& task) {
-        DM()->SetDataList<TaskListData>({task});
-        auto* w = ui->Open<MapTaskListWindow>(std::make_shared<ToTaskWindowPara>(false));
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(Settle());
-        w->ClickItem(task);
+        ASSERT_NO_FATAL_FAILURE(OpenList(task));
+        window->ClickItem(task);
         ASSERT_TRUE(RunUntil([&] { return Sent("task_start"); }));
         ASSERT_TRUE(Settle());
         for (WindowBase* open : ui->NowOpenWindows()) EXPECT_NE(open->WindowName(), "MapTaskWindow");
     }
+    // Gives a story the time to begin and expects none.
+    void ExpectNoStory(const engine::LogCapture& log) {
+        Frames(10);
+        EXPECT_FALSE(log.Contains("PlayADV"));
+        EXPECT_FALSE(ui->IsStoryPlay());
+    }
+    // Neither a story nor a request to start a task.
+    void ExpectNothingStarts(const engine::LogCapture& log) {
+        ExpectNoStory(log);
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(Sent("task_start"));
+    }
     MapUIManager* ui = nullptr;
+    MapTaskListWindow* window = nullptr;  // from OpenList; valid only while it is open
 };
 
 TEST_F(TaskWindowServerTest, ACatStoryIsStartedOnTheServerBeforeItPlays) {
@@ -58,6 +77,7 @@
     Tap(Task(2, 1, 1011, 2));
     EXPECT_EQ(LastParams("task_start"), (nlohmann::json{{"category", 2}, {"event_id", 1}, {"task_id", 1}}));
     EXPECT_TRUE(RunUntil([&] { return log.Contains("PlayADV >> storyID'1011'"); }, 5));
+    EXPECT_EQ(CountSent("task_start"), 1);
 }
 
 TEST_F(TaskWindowServerTest, AMainStoryTheServerDoesNotStartDoesNotPlay) {
@@ -65,8 +85,25 @@
     engine::LogCapture log;
     Tap(Task(1, 0, 1, 0));
     EXPECT_EQ(LastParams("task_start"), (nlohmann::json{{"category", 1}, {"event_id", 0}, {"task_id", 1}}));
-    Frames(10);
-    EXPECT_FALSE(log.Contains("PlayADV"));
+    ExpectNoStory(log);
+    EXPECT_EQ(CountSent("task_start"), 1);
+}
+
+TEST_F(TaskWindowServerTest, ClosingTheWindowStartsNoTask) {
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenList(Task(2, 1, 1011, 2)));
+    window->OnClick_Close();
+    EXPECT_TRUE(RunUntil([&] { return ui->GetWindow<MapTaskListWindow>() == nullptr; }));
+    ExpectNothingStarts(log);
+}
+
+TEST_F(TaskWindowServerTest, ATaskOfAnUnknownKindStartsNothing) {
+    // The window answers an action it does not know with a notice.
+    engine::LogCapture log;
+    auto task = Task(2, 1, 1011, 99);
+    ASSERT_NO_FATAL_FAILURE(OpenList(task));
+    window->ClickItem(task);
+    ExpectNothingStarts(log);
 }
 
 }  // namespace
